The Load View tests leave the date picker half covered. No successful load runs with the picker showing UT, and the local-time load uses the same value for the window's zone and the observer's. Cover both displays, and make a mix-up of the two zones fail.

The load test sets host.localTime to true and host.observerZone to -5, then calls mnuLoadView. FakeHost also has a separate timeZone field, which answers TimeZone() and starts at -5.0. Both zone queries therefore return -5 in this test. If mnuLoadView read TimeZone() instead of ObserverTimeZone(), the picker would get the same date and nothing would fail. The setup also covers only the local-time display, although ShowLocalTime() exists so that the picker can show UT instead.

For the first gap, I give host.timeZone the value 3 in the existing test. A file date of 46218.5 with the observer's zone of -5 gives about 46218.2917. Today a load that used the window's zone would also give 46218.2917, but with timeZone at 3 it would give 46218.625. The picker check further down that test presumably expects the shift by -5, so it should need no change. Changing observerZone instead would mean changing that expected value too, so I prefer to move the zone that must not matter.

For the UT display I want a separate test, because the existing one also looks at the remembered folder and the refresh count, and a second load inside it would blur those checks. The new test loads one file dated 46218.875, which is 21:00, once for each display, with the observer's zone at 5.5. In UT the picker must get 46218.875 unchanged. In local time it must get about 46219.1042, which is 02:30 on the next day. This also covers a zone east of UT, a half-hour offset and a change of day.

Each round needs its own ScriptedPrompter, ViewSet and FakeHost, so that a picker date from the first round cannot satisfy the second. FakeHost starts pickerDate at -1.0, so a load that never sets the picker fails in both rounds. A tolerance of 1e-9 days is under a tenth of a millisecond. That is far smaller than any zone error, and it does not tie the test to the order of the floating-point operations. ViewFile::write is asserted first, so a file that cannot be written is not mistaken for a picker fault.

@@ -314,6 +314,9 @@
     FakeHost host;
     host.localTime = true;
     host.observerZone = -5;
+    // The window's own zone differs from the observer's, so a shift by the wrong one shows in the
+    // picker.
+    host.timeZone = 3;
     ViewCommands::mnuLoadView(views, host);
 
     ASSERT_EQ(prompts.asked.size(), 1u);
@@ -332,6 +335,24 @@
     EXPECT_EQ(Platform::GetSetting(kApp, kSection, "SaveViewDir"), viewsFolder() + "/");
 }
 
+// With UT on show the picker gets the file's date unchanged, whatever the observer's zone. In
+// local time a zone east of UT moves it later: 21:00 becomes 02:30 on the next day.
+TEST(ViewCommands, LoadSetsThePickerInTheTimeOnShow)
+{
+    const QString path = viewsFolder() + "/picker.hlv";
+    ASSERT_TRUE(ViewFile::write(path, datedView(46218.875)));
+    for (const bool localTime : {false, true}) {
+        Platform::ScriptedPrompter prompts;
+        prompts.answer(path);
+        ViewSet views;
+        FakeHost host;
+        host.localTime = localTime;
+        host.observerZone = 5.5;
+        ViewCommands::mnuLoadView(views, host);
+        EXPECT_NEAR(host.pickerDate, localTime ? 46218.875 + 5.5 / 24.0 : 46218.875, 1e-9);
+    }
+}
+
 TEST(ViewCommands, DamagedFileIsReportedAndViewZeroKept)
 {
     Platform::ScriptedPrompter prompts;
